When a read through BufferRecordReader fails, the buffer's position afterwards depends on which kind of read it was. A text without a terminating zero byte leaves the position past the end of the buffer. A rejected count leaves it after the count. A refused skip does not move it. Code that goes on using the buffer therefore cannot tell where the bad data begins.

A failed number, text, count or skip should leave the position where that read started. Reads that succeed, the values returned, and the way a failed record is reported must stay as they are.

The reader keeps one flag, m_whole, for the whole record, and that part works: the first failure clears it, and later reads give 0 or an empty text without touching the buffer. What the reader does not settle is where the buffer's position ends up after the failure. Each method clears the flag in its own branch and leaves the position wherever it happens to be at that moment.

String is the clearest case. It lets Read consume the text and only then compares position with size, because a text without a zero byte makes the read run one past the end. The comparison catches the problem, but the method returns with position still greater than size. Anything that computes size minus position on that buffer afterwards gets a negative number.

Count is different again. It reads the s32 first and then checks whether the records can fit, so a rejected count leaves the position just after the count. Skip checks before it moves, so a refused skip leaves the position alone. Number clears the flag after a failed Read and accepts whatever that Read did to the position, which probably depends on the buffer class. The comment in Number says that the position stays put after a failure, which is true, but it does not say where.

Two inputs make this concrete. Take an unaligned buffer of size 6 with the position at 2 and four non-zero bytes from there to the end. String fails today with the position at 7, and under the new lines it fails with the position at 2. Now take an unaligned buffer of size 24 whose s32 at position 0 holds 3, and call Count(8). After the count 20 bytes are left and the records need 24, so the count is rejected. Today the position is then 4, and under the new lines it is 0. Both calls return the same values as before, an empty text and 0.

The rule I want is that a failed read leaves the position where that read began. For a caller this is the most useful place, because it points at the value that could not be read, and it is the same for the four kinds of read. It is also the only choice that needs no knowledge of how far Read got before it gave up.

I could save the position in a local variable in each method and restore it in each failure branch. That is short, but it repeats two assignments in every branch, and a branch added later can easily forget one of them. The failure branches already repeat the clearing of m_whole, so I prefer to join the two effects. A small file-local class, ReadAttempt, records the position when it is constructed. Unless Accept has been called, its destructor restores the position and clears the flag. A method then has to state success explicitly, and every other way out counts as a failure.

Another way is to check everything before reading, as Skip does. For a text this means searching data for the zero byte myself, and then I would have to repeat the alignment and wrapping rules that belong to IBuffer. If my copy of those rules differed slightly, valid texts would be read differently. Leaving Read in charge and restoring the position afterwards keeps successful reads exactly as they are, including the alignment that Read applies.

Count needs some care because it calls S32, which reaches Number and so creates a second ReadAttempt inside the first. If the inner read fails, it restores the position and clears the flag, and the outer one then restores the same position again, which is harmless. If the inner read succeeds but the count is negative or too large, only the outer one acts, and it goes back to the start of the count. Count also gets an early return for a record that has already failed. The result is still 0 in that case, and the position does not change.

In String the order of release matters. The text is copied into result and the RValue is freed before the check, and I leave those lines as they are. The ReadAttempt only touches the buffer's position and the flag, so it does not interact with the RValue. The restored position is the one from before any alignment, since it is saved before Read is called. Count, Skip and String all need the distance from the position to the end, so I put that subtraction in one helper, BytesLeft. It is done in 64 bits, as the present lines in Count and Skip do it.

The change stays inside this source file, because ReadAttempt takes a pointer to m_whole and the reader's declaration does not have to know about it. Callers such as the layer, camera and saved game readers use Count and the typed reads for their values, and those values do not change. The one thing a caller can notice is the position after a failure. I expect that callers give up on the record at that point, but it still has to be checked that none of them relies on the old position.

Tests should pin down the position after each kind of failure. The useful cases are a number with too few bytes left, the unterminated text from the example, a negative count, a count whose records do not fit, a count that is itself cut off, and a skip that is negative or too long. Each case should check that Whole() is false and that the position equals the one before the call.

The successful side deserves tests too, because a forgotten Accept would turn a good read into a failure. A text whose zero byte is the last byte of the buffer must still succeed with the position equal to size. A count whose records exactly fill the remaining bytes must pass and leave the position after the count. A skip to the exact end must also pass. Finally, a read after a failure should return 0 or an empty text and leave the position at the value that failed.

@@ -9,6 +9,7 @@
 // Passes typed values between C++ and a buffer by wrapping each one in an RValue for IBuffer's
 // Write and Read. Numbers travel as doubles, which hold 32-bit integers exactly. The reader must
 // ask for the same types in the same order as they were written, since no type marks are stored.
+// A read that fails leaves the buffer's position where that read began, whatever its type.
 void Buffer_WriteNumber(IBuffer* buffer, int32_t dataType, double number) {
     RValue v{};
     v.val = number;
@@ -36,14 +37,47 @@
     m_buffer->WriteString(text ? text : "");
 }
 
+namespace {
+
+// The bytes from the position to the end; negative when the position lies past the end.
+int64_t BytesLeft(const IBuffer* buffer) {
+    return int64_t{buffer->size} - buffer->position;
+}
+
+// One read of a record, which counts as failed until it is accepted. A failed read puts the
+// position back where it began and clears the record's flag when the scope ends. Attempts may
+// nest: the outer one goes back to its own, earlier start.
+class ReadAttempt {
+  public:
+    ReadAttempt(IBuffer* buffer, bool* whole)
+        : m_buffer(buffer), m_whole(whole), m_start(buffer->position) {}
+    ~ReadAttempt() {
+        if (m_accepted) return;
+        m_buffer->position = m_start;
+        *m_whole = false;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Keeps the position that the read reached.
+    void Accept() { m_accepted = true; }
+
+  private:
+    IBuffer* m_buffer;
+    bool* m_whole;
+    int32_t m_start;
+    bool m_accepted = false;
+};
+
+}  // namespace
+
 double BufferRecordReader::Number(int32_t dataType) {
-    // After a failure the buffer is not read again, so its position stays put.
+    // After a failure the buffer is not read again, so its position stays at the failed value.
     if (!m_whole) return 0.0;
+    ReadAttempt attempt(m_buffer, &m_whole);
     RValue v{};
-    if (m_buffer->Read(dataType, &v) != BUFFER_OK) {
-        m_whole = false;
-        return 0.0;
-    }
+    if (m_buffer->Read(dataType, &v) != BUFFER_OK) return 0.0;
+    attempt.Accept();
     return RValue_AsReal(&v);
 }
 
@@ -65,6 +99,7 @@
 
 std::string BufferRecordReader::String() {
     if (!m_whole) return {};
+    ReadAttempt attempt(m_buffer, &m_whole);
     RValue v{};
     const bool read = m_buffer->Read(BUFFER_STRING, &v) == BUFFER_OK;
     const char* text = read ? RValue_GetText(&v) : nullptr;
@@ -72,33 +107,30 @@
     // Released only after the text was copied to result, and before the failure return so that
     // both paths free it.
     RValue_Free(&v);
-    // Without a zero byte the read runs one past the end.
-    if (!read || m_buffer->position > m_buffer->size) {
-        m_whole = false;
-        return {};
-    }
+    // Without a zero byte the read runs one past the end; the attempt takes that back.
+    if (!read || BytesLeft(m_buffer) < 0) return {};
+    attempt.Accept();
     return result;
 }
 
 int32_t BufferRecordReader::Count(int64_t minBytes) {
+    if (!m_whole) return 0;
+    // Begun before the count is read, so a rejected count is itself taken back.
+    ReadAttempt attempt(m_buffer, &m_whole);
     const int32_t count = S32();
-    const int64_t left = int64_t{m_buffer->size} - m_buffer->position;
     // With 20 bytes left after the count and minBytes 8, a count of 2 passes (16) and 3 fails
     // (24). Callers can thus size storage by the count.
-    if (!m_whole || count < 0 || int64_t{count} * minBytes > left) {
-        m_whole = false;
-        return 0;
-    }
+    if (!m_whole || count < 0 || int64_t{count} * minBytes > BytesLeft(m_buffer)) return 0;
+    attempt.Accept();
     return count;
 }
 
 void BufferRecordReader::Skip(int64_t bytes) {
     if (!m_whole) return;
+    ReadAttempt attempt(m_buffer, &m_whole);
     // Compared with the bytes left instead of added to the position, so a huge skip cannot
     // overflow.
-    if (bytes < 0 || bytes > int64_t{m_buffer->size} - m_buffer->position) {
-        m_whole = false;
-        return;
-    }
+    if (bytes < 0 || bytes > BytesLeft(m_buffer)) return;
     m_buffer->position += static_cast<int32_t>(bytes);
+    attempt.Accept();
 }
